With PATHs and --json, veltrano-cli list reports only the first failure in its JSON object. When several files, folders or playlist entries cannot be read, the other messages go to stderr alone, so a script that parses the JSON cannot tell what else was left out. The JSON should carry the messages of all of them when there are several, and the usage text should say so. Output with one failure or none, and the existing "error" member, must stay as they are.

ListPaths has every failure at hand in read.failures, but it converts only read.failures.front() to text and passes that one string to Finish. Finish in turn can write a single "error" member. The loss is therefore purely in the JSON: ReadPathsTelling already tells each failure on stderr and also returns them all. A script that reads standard output sees that something failed, but it cannot tell whether one file is missing from the listing or five.

The existing member has to keep its name, its type and its value, because a consumer that reads "error" as a string would break if it became an array or a joined text. So I add a second member, "errors", an array of strings placed after "error". I write it only when there is more than one failure. With a single failure "error" already says everything, and the output for that case stays byte for byte what it is now. When the array does appear, it includes the first message as well, so a script can use it alone instead of merging two members.

For the interface, I give Finish a second parameter that defaults to an empty vector, and I keep the pointer. Replacing the pointer with a vector would also work, but it would force a change on calls that have at most one message to pass. Reading the catalogue stops at the first CError it throws, so that route has no use for a list. In ListPaths I call UiLanguage() once and convert each failure with that language, so the array is in one language and in the order in which the failures were met.

Take three PATHs, of which a.ogg and b.ogg do not exist and the third is good. Today the object ends with ],"error":"A"}, where A is the message for a.ogg, and b.ogg appears nowhere in the JSON. With the change it ends with ],"error":"A","errors":["A","B"]}. If only a.ogg is missing, both versions end with ],"error":"A"}. If nothing fails, Finish gets a null pointer and the object ends with ]} as before. The text form does not change either, since Finish adds nothing to m_out when m_json is false, and the exit status is still kExitFailure whenever read.failures is not empty.

The usage text needs a sentence about the new member, because nobody would look for it otherwise. A test should pin down three cases: two failures give both members with the messages in the order met, one failure gives no "errors", and a run in which no file can be taken still yields a valid object with an empty "albums" array. Messages go through AppendJsonString as the single one does, so a path containing a quotation mark is escaped in the array too, and that is worth one check.

@@ -32,7 +32,9 @@
     "  and the exit status is 1. PATHs (Ogg Vorbis, Opus, FLAC or WAV files, folders,\n"
     "  .m3u/.m3u8 playlists) are listed in place of Veltrano.ini: per track its file, the\n"
     "  file's format and the frames of its intro, loop and ending; a file that cannot be\n"
-    "  read is named on stderr and the others are still listed.";
+    "  read is named on stderr and the others are still listed. When there are several\n"
+    "  failures, --json adds \"errors\", an array of all their messages in the order met;\n"
+    "  \"error\" holds the first.";
 
 namespace {
 
@@ -183,13 +185,24 @@
   }
 
   // Call it once, after the last OnAlbum. A null error means success; in text form the error is
-  // not printed here, so reporting it is left to the caller.
-  void Finish(const std::string* error) {
+  // not printed here, so reporting it is left to the caller. A caller that can meet several
+  // failures passes all their texts as errors, the one in error included.
+  void Finish(const std::string* error, const std::vector<std::string>& errors = {}) {
     if (m_json) {
       m_out += ']';
       if (error) {
         m_out += ",\"error\":";
         AppendJsonString(m_out, *error);
+      }
+      // A single failure is told in full by "error", so the array appears only for more.
+      if (errors.size() > 1) {
+        m_out += ",\"errors\":[";
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+          if (i > 0)
+            m_out += ',';
+          AppendJsonString(m_out, errors[i]);
+        }
+        m_out += ']';
       }
       m_out += "}\n";
     }
@@ -219,9 +232,14 @@
     printer.Finish(nullptr);
     return kExitOk;
   }
-  // The JSON has a single error member, so only the first failure goes into it.
-  const std::string first = FailureText(read.failures.front(), UiLanguage());
-  printer.Finish(&first);
+  // The JSON's "error" holds one text, that of the first failure; "errors" holds them all when
+  // there are several.
+  const TextLanguage language = UiLanguage();
+  std::vector<std::string> errors;
+  errors.reserve(read.failures.size());
+  for (const Failure& failure : read.failures)
+    errors.push_back(FailureText(failure, language));
+  printer.Finish(&errors.front(), errors);
   return kExitFailure;
 }
 
